The raster drawing functions ignore the alpha of the colours they are given. A half-transparent red used for a filled rectangle, a line or a small circle comes out as solid red, and the alpha value is stored in the pixel of an RGB32 image, where it means nothing.

Filled rectangles, lines and circles should honour the alpha of a plain, non-premultiplied colour. A translucent colour should mix with what the image already holds, a colour with alpha 0 should leave the image as it is, and opaque colours must draw as they do today. This allows highlights and shaded zones that keep the picture beneath them readable.

FillPixels, DrawSegment and StampCircle all take a QRgb, a type that carries an alpha channel, yet none of them looks at it. FillPixels and StampCircle hand the value to std::fill over a run of a row, and DrawSegment assigns it to one pixel at a time. Whatever alpha the caller supplies, the pixel beneath is simply replaced.

Take a white pixel and the colour qRgba(255, 0, 0, 128). Today the value 0x80ff0000 is written as it stands. In an RGB32 image the top byte is not used as alpha, so the pixel shows as full red and the white is lost. With blending, the red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel then holds 0xffff7f7f, a light red. Over a black pixel the same colour gives red 128 and zero for the other two channels.

The arithmetic belongs in one place, because three functions need it and they must agree. MixChannel weighs one channel of the colour by alpha and the same channel of the existing pixel by 255 minus alpha, then adds 127 before dividing by 255, which rounds to the nearest value. Blend applies it to red, green and blue and builds the result with qRgb, so the stored pixel has 255 in its top byte. The largest intermediate value is 255 * 255 + 127, far within the range of int.

The ends of the alpha range need care. With alpha 255, MixChannel returns the colour's own channel exactly, since adding 127 never carries the division to the next value. With alpha 0 it returns the existing channel for the same reason. Blending would therefore be correct for opaque colours too, but it would read and recompute every pixel for no gain. LayRun keeps std::fill for alpha 255, does nothing for alpha 0, and blends otherwise. Opaque fills keep the cost they have now, apart from one check per run.

I considered letting QPainter draw the translucent cases, since it already knows how to blend. That would mean a second path for each shape, with its own choice of pixels for lines and circles, and the two paths would have to keep covering the same pixels. Changing only the last step, the write into the row, leaves the geometry alone: a translucent line covers the pixels an opaque one covers.

DrawSegment writes pixel by pixel, so it does not need a run. It works out once, before the walk, whether the colour is opaque, and then either assigns the colour or calls Blend on the pixel. Each step of the walk touches at most one pixel, and the major coordinate m differs from step to step, so a single call never blends the same pixel twice. Two separate segments that share an end point do blend there twice, as two independent strokes would. A caller that wants an even translucent polyline has to allow for that.

The circle is the case where double blending could creep in, because StampCircle lays down the inside and then the outline. The stamp sorts each run by a single pixel colour: red runs go to outline and green runs go to inside. A pixel has one colour, so it cannot be in both lists, and the order of the two passes does not matter for the result. Blending each list in turn is therefore safe. It also means that a translucent outline mixes with the image beneath the circle and not with the circle's fill. I want a comment at the sorting step, because until now an overlap would have been harmless and from here on it would show as a darker or denser ring.

Existing callers should see no difference. The form surface passes color.rgb() to FillPixels and DrawSegment, and QColor::rgb always reports alpha 255. The fill and outline given to StampCircle are probably made the same way, which is worth checking. A caller that wants translucency passes color.rgba() instead, and no signature has to change. A caller that builds a QRgb by hand and leaves the top byte at zero would now draw nothing, so colours should be built with qRgb or taken from QColor.

The colour is taken as non-premultiplied, which is what qRgba and QColor::rgba produce. A premultiplied value would come out too dark, so the comment on Blend says which form it expects.

Tests should pin down the white and black examples for all three shapes, comparing whole pixel values so that the top byte is checked as well. They should also confirm that alpha 0 leaves an image unchanged, and that alpha 255 gives the same image as the equivalent qRgb colour. For the circle, a translucent fill and outline on a flat background should yield just three distinct pixel values: the background, the blended fill and the blended outline. A fourth value would reveal a pixel that is blended twice.

@@ -11,6 +11,38 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// One channel of a colour laid over the same channel of the pixel below, rounded to the
+// nearest value. Alpha 255 gives exactly over, alpha 0 exactly under.
+int MixChannel(int under, int over, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel that comes of laying colour (not premultiplied) over the pixel under. The result
+// is opaque, as the pixels of an RGB32 image have to be.
+QRgb Blend(QRgb under, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return qRgb(MixChannel(qRed(under), qRed(colour), alpha),
+                MixChannel(qGreen(under), qGreen(colour), alpha),
+                MixChannel(qBlue(under), qBlue(colour), alpha));
+}
+
+// Lays colour over the pixels [first, last) of one row: an opaque colour replaces them, a
+// translucent one is blended with each, and one of alpha 0 leaves them as they are.
+void LayRun(QRgb* first, QRgb* last, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) {
+        std::fill(first, last, colour);
+    } else if (alpha > 0) {
+        for (QRgb* pixel = first; pixel != last; ++pixel) {
+            *pixel = Blend(*pixel, colour);
+        }
+    }
+}
+
+}  // namespace
+
 QPen OnePixelPen(const QColor& color) {
     QPen pen(color);
     pen.setWidth(1);
@@ -22,13 +54,15 @@
     const qsizetype stride = image.bytesPerLine();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + rect.left(), row + rect.right() + 1, colour);
+        LayRun(row + rect.left(), row + rect.right() + 1, colour);
     }
 }
 
 void DrawSegment(QImage& image, QPoint a, QPoint b, QRgb colour) {
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // Nearly every line is opaque: decided once here, so that its pixels are only written.
+    const bool opaque = qAlpha(colour) == 255;
     const bool alongX = std::abs(int64_t{b.x()} - a.x()) >= std::abs(int64_t{b.y()} - a.y());
     if (!alongX) {
         a = a.transposed();
@@ -58,7 +92,9 @@
         if (n >= 0 && n < minor) {
             const int x = alongX ? m : static_cast<int>(n);
             const int y = alongX ? static_cast<int>(n) : m;
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+            // Each step has its own m, so no pixel of the line is blended twice.
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+            pixel = opaque ? colour : Blend(pixel, colour);
         }
         r += step;
         if (r >= den) {
@@ -106,6 +142,9 @@
                     ++end;
                 }
                 const CircleStamp::Run run{y - radius - 1, x - radius - 1, end - radius - 1};
+                // A pixel has one colour, so none is in both lists. StampCircle relies on it:
+                // with translucent colours a shared pixel would be blended twice, and the
+                // outline would mix with the fill instead of with the image below.
                 if (c == qRgb(255, 0, 0)) {
                     stamp->outline.push_back(run);
                 } else if (c == qRgb(0, 255, 0)) {
@@ -132,7 +171,7 @@
             const int right = std::min(centre.x() + run.Right, width - 1);
             if (y >= 0 && y < height && left <= right) {
                 auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(row + left, row + right + 1, colour);
+                LayRun(row + left, row + right + 1, colour);
             }
         }
     };
